When the frame fuzz target finds a mismatch, it prints the frame number and a fixed sentence, then aborts. Nobody can tell what the reader returned, what was expected, or where the stream was cut around that frame, although the cuts are what this target exercises. The failure report should give these facts, so that a finding can be understood without a debugger. What counts as a finding must stay the same.

Today `finding` takes a sentence and a frame number, prints them on one line and calls `abort`. The loop knows much more at that moment: `got` and `declared` from `receive_framed_text`, the expected `want[k]`, and the piece lengths used to send the stream. None of this reaches the output. The cuts hurt most, because they come from a generator and are not spelled out in the saved input. A person holding a failing input would have to rerun that generator to learn whether a cut fell inside the length prefix or inside the text.

I keep the first output line as it is and let `finding` print three more lines: the result and declared length the reader gave, the expected ones, and the frame's range in the stream with the cuts inside it. Printing the seed or every piece length would be simpler, but the reader of the report would still have to add up lengths to locate the frame. I therefore count each cut from the start of the frame's prefix. Offsets 1 to 3 then mean a split prefix, and 4 means a cut exactly between prefix and text.

Take the 7-byte stream 00 00 00 03 'a' 'b' 'c' sent in pieces of 2 and 5 bytes, and suppose a faulty reader returns 2. The present output is only "frame 0: result differs from the whole stream's". The new output adds result 2 against expected 3, the range 0 to 7, and a cut at 2. The boundary at 7 is the end of the frame, so it is left out. If two stray bytes follow and the pieces are 2, 6 and 1, the boundaries are 2, 8 and 9. A finding on frame 1, where the end of the stream is expected, then shows the range 7 to 9 with a cut at 1.

That last entry needs care, because `FRAME_ENDED` has no meaningful `at` or `declared`. I take the start of any frame from the end of the previous one, or 0 for the first, and the end of the final entry from the stream size `n`. The expected declared length is omitted there, since none exists. A frame without a cut inside it says "none", so that an empty list does not look like truncated output.

The three checks keep their order and conditions. Today the first failing one aborts, so an `else if` chain that picks the sentence selects the same one, and `finding` is then called from a single place. The extra work happens only just before `abort`, so a passing input runs the same comparisons as before. To check the report, I would temporarily falsify `got` and confirm the cases above, plus a frame with no cut; the target itself needs no new expectation.

@@ -87,8 +87,28 @@
     return nullptr;
 }
 
-[[noreturn]] void finding(const char *what, size_t frame) {
-    fprintf(stderr, "frame %zu: %s\n", frame, what);
+// Reports what is wrong with frame k and ends the run. The cuts come from a
+// generator and cannot be read off the input, so those inside the frame are
+// listed, counted from the start of its length prefix: 1 to 3 split the
+// prefix. For the end of the stream the frame is whatever bytes are left.
+[[noreturn]] void finding(const char *what, size_t k, int64_t got, uint32_t declared,
+                          const std::vector<Frame> &want, const std::vector<size_t> &pieces, size_t n) {
+    bool ended = want[k].result == FRAME_ENDED;
+    size_t begin = k == 0 ? 0 : want[k - 1].at + want[k - 1].declared;
+    size_t end = ended ? n : want[k].at + want[k].declared;
+    fprintf(stderr, "frame %zu: %s\n", k, what);
+    fprintf(stderr, "  got result %lld, declared length %u\n", (long long)got, declared);
+    fprintf(stderr, "  expected result %lld", (long long)want[k].result);
+    if (!ended) fprintf(stderr, ", declared length %u", want[k].declared);
+    fprintf(stderr, "\n  stream bytes %zu to %zu, cuts inside:", begin, end);
+    size_t cut = 0, inside = 0;
+    for (size_t len : pieces) {
+        cut += len;
+        if (cut <= begin || cut >= end) continue;
+        fprintf(stderr, " %zu", cut - begin);
+        inside++;
+    }
+    fputs(inside > 0 ? "\n" : " none\n", stderr);
     abort();
 }
 
@@ -124,10 +144,14 @@
         char *buffer = (char *)malloc(FRAME_TEXT_MAX + 1);
         uint32_t declared = 0;
         int64_t got = receive_framed_text(fds[0], buffer, &declared);
-        if (got != want[k].result) finding("result differs from the whole stream's", k);
-        if (got >= 0 && (buffer[got] != 0 || memcmp(buffer, stream + want[k].at, (size_t)got) != 0))
-            finding("text differs", k);
-        if (got != FRAME_ENDED && declared != want[k].declared) finding("declared length differs", k);
+        const char *wrong = nullptr;
+        if (got != want[k].result)
+            wrong = "result differs from the whole stream's";
+        else if (got >= 0 && (buffer[got] != 0 || memcmp(buffer, stream + want[k].at, (size_t)got) != 0))
+            wrong = "text differs";
+        else if (got != FRAME_ENDED && declared != want[k].declared)
+            wrong = "declared length differs";
+        if (wrong) finding(wrong, k, got, declared, want, pieces, n);
         free(buffer);
     }
     client.reader_done.store(true);
